When only the connection to the sound server breaks, the virtual microphone's module stays loaded and programs keep recording from it. On the next ready connection that module is unloaded as a left-over, and its recorders end up on the server's fallback input, so they silently record the wrong source. Recorders on the left-over microphone should be moved to the newly offered one, as already happens after a rename. Recorder indices noted on an earlier connection must also not be used on a new one, where they may belong to unrelated programs.

The class already knows that replacing a source disturbs whoever records from it. The comment above `offerAgain` says that the recorders are noted first, that the server moves them to its fallback input when the old source goes, and that they are moved back once the new source is there. That care is taken only for a rename. The other situation in which this code replaces a loaded source is the left-over case in `onModules`, and there it notes no recorders.

The left-over case is not limited to crashed runs. The comment in `serverLost` says that when only the connection broke, the next ready connection finds the module as a left-over of this process. The source has then been loaded the whole time, and a recording program may still be attached to it. `onModules` sends an unload for each index in `leftOvers_`, clears the list, removes a stale FIFO and calls `loadSource` straight away. By the time `onLoaded` runs, `recorders_` holds nothing for that source.

Take a left-over module 23 whose source is read by recorder 7. With the present lines, module 23 is unloaded, the server puts recorder 7 on its fallback input, the new module is loaded, and the loop over `recorders_` in `onLoaded` has nothing to move. Recorder 7 keeps running, but on another input. With the new lines, recorder 7 is noted before module 23 is unloaded, and `onLoaded` moves it to `names_.source`.

There is a second weakness in the same list. `recorders_` is emptied at the start of `offerAgain` and at the end of a successful `onLoaded`, while `serverReady` resets `failureLogged_` and `leftOvers_` but leaves `recorders_` alone. Suppose a rename has noted recorder 7 and the server restarts before the new module is reported loaded. On the new server, `onLoaded` still finds 7 in `recorders_` and asks for source output 7 to be moved to the microphone. If that index now belongs to another program, its recording is redirected. Clearing `recorders_` in `serverReady` leaves nothing from the earlier connection to move.

The simplest way to cover left-overs is to send them through the existing rename path. When `leftOvers_` is empty, `onModules` still calls `loadSource` directly, so an ordinary start makes no extra request. Otherwise it calls `offerAgain`, which looks the source up under its name, notes its recorders and then reaches `reloadSource`. A rename changes the description and not the source name, so the lookup by name also suits a left-over that carries an older description.

I considered unloading in `onModules` as today and listing the recorders afterwards. That cannot work, because requests run in order: by the time the list is answered, the recorders are already on the fallback input and cannot be told apart from programs that chose it. A separate listing step just for left-overs would work, but it would duplicate what the rename path does and would need new members in the class. The unload therefore has to move behind the listing, and `reloadSource` is the place where that listing has finished.

So `reloadSource` takes over the loop over `leftOvers_`, together with its log line, and empties the list. It also has to cope with `sourceModule_` being `PA_INVALID_INDEX`, which is the state when it is reached from a fresh connection. Today it passes `sourceModule_` to `pa_context_unload_module` unconditionally, which is right for a rename but would make a pointless call here. The new condition skips that. In both cases the unloads are sent before `loadSource`, so the old source is gone before its successor is created.

The FIFO cleanup stays in `onModules`, before the choice between the two paths. For a left-over that is still loaded, this removes the path a little earlier than the module goes. That is harmless: the server keeps its open descriptor, and the new FIFO is only created by the later load. A FIFO left by a crashed server is removed as before.

Delaying the unload has a consequence for the destructor. If the microphone is destroyed while the recorders are being looked up, `cancelPending` stops the sequence and the left-overs are still loaded. The present destructor unloads only `sourceModule_`, so a dead microphone would remain on offer. The destructor therefore adds `sourceModule_`, when valid, to `leftOvers_` and unloads every index in that list. The "withdrawn" message still depends on `sourceModule_` alone.

Waiting several times needs some caution, because `await` lets the mainloop thread run. The connection can be lost during one wait, so the loop checks that `connection_.ready()` is still the same context before it sends the next unload. The route file watch is also still active at that point, and a rename read during the wait could start `offerAgain` and alter `leftOvers_` under the loop. `onRoutesChanged` only offers again when `context_` is set, so setting `context_` to nullptr before the first wait prevents that.

One log text has to change. `onLoaded` reports recorders "moved back to the renamed microphone", which would be false after a reconnection, so it now just says "the microphone". The comments above `offerAgain` and in `serverLost` are extended to mention left-overs. The message about unloading a module left by an earlier run keeps its wording, but it now appears after the recorders have been listed.

A test against a real or fake server should pin down the order of requests: with a left-over present, the recorder listing comes before the unload, the unload before the load, and the move after the load. It should check that recorder 7 ends on the new source and that a recorder on some other source is not moved. A second case should lose the server during a rename and expect no move on the next connection. A third should destroy the object during the lookup and expect the left-over to be unloaded.

@@ -69,11 +69,19 @@
     cancelPending();
     closeFifo();
     pa_context* context = connection_.ready();
-    if (context && context == context_ && sourceModule_ != PA_INVALID_INDEX) {
-        connection_.await(pa_context_unload_module(
-            context, sourceModule_, [](pa_context*, int, void* c) { static_cast<PulseConnection*>(c)->signal(); },
-            &connection_));
-        KAVO_HOST_LOG("virtual microphone %s withdrawn", names_.source.c_str());
+    if (context && context == context_) {
+        // The waits below let the mainloop thread run: a rename it reads then offers nothing again.
+        context_ = nullptr;
+        // Left-overs whose recorders were still being looked up are loaded yet: they go as well.
+        if (sourceModule_ != PA_INVALID_INDEX) leftOvers_.push_back(sourceModule_);
+        for (std::uint32_t index : leftOvers_) {
+            if (connection_.ready() != context) break;  // lost during the wait before
+            connection_.await(pa_context_unload_module(
+                context, index, [](pa_context*, int, void* c) { static_cast<PulseConnection*>(c)->signal(); },
+                &connection_));
+        }
+        if (sourceModule_ != PA_INVALID_INDEX)
+            KAVO_HOST_LOG("virtual microphone %s withdrawn", names_.source.c_str());
     }
     if (routesEvent_) connection_.api()->io_free(routesEvent_);
     connection_.api()->io_free(wakeEvent_);
@@ -105,6 +113,8 @@
     cancelPending();
     context_ = context;
     failureLogged_ = false;
+    // Indices noted on an earlier connection may be other programs' recorders on this server.
+    recorders_.clear();
     leftOvers_.clear();
     // The server opens the FIFO in our runtime folder, so it must run on this machine (which
     // also makes the process ids of left-overs meaningful).
@@ -128,16 +138,13 @@
             leftOvers_.push_back(info->index);
         return;
     }
-    // The server runs requests in order: the left-overs are gone before the new source is loaded.
-    for (std::uint32_t index : leftOvers_) {
-        KAVO_HOST_LOG("unloading module %u left by an earlier engine run", index);
-        if (pa_operation* op = pa_context_unload_module(context_, index, nullptr, nullptr)) pa_operation_unref(op);
-    }
-    leftOvers_.clear();
     // The server creates the FIFO and refuses one that exists: a crashed server's is ours to remove.
     struct stat st {};
     if (::lstat(fifoPath_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(fifoPath_.c_str());
-    loadSource();
+    // Programs may still record from a left-over: it is replaced the way a renamed source is,
+    // and unloaded only once its recorders are noted.
+    if (leftOvers_.empty()) loadSource();
+    else offerAgain();
 }
 
 void PulseVirtualMicrophone::loadSource() {
@@ -177,7 +184,7 @@
     for (std::uint32_t recorder : recorders_)
         if (pa_operation* op = pa_context_move_source_output_by_name(context_, recorder, names_.source.c_str(), nullptr, nullptr))
             pa_operation_unref(op);
-    if (!recorders_.empty()) KAVO_HOST_LOG("%zu recorder(s) moved back to the renamed microphone", recorders_.size());
+    if (!recorders_.empty()) KAVO_HOST_LOG("%zu recorder(s) moved back to the microphone", recorders_.size());
     recorders_.clear();
     if (loadingDescription_ != names_.description) offerAgain();  // renamed while it was loading
 }
@@ -242,10 +249,11 @@
     if (context_ && sourceModule_ != PA_INVALID_INDEX && !pending_) offerAgain();
 }
 
-// A source's description cannot change while it is loaded: it is offered again. The recorders
-// on it are noted first; when the old source goes, the server moves them to its fallback input,
-// and they are moved back once the new one is there. Requests run in order, so the old module
-// (and its FIFO) is gone before the new one is loaded.
+// A source's description cannot change while it is loaded: it is offered again. So is one that
+// a lost connection or an earlier run left behind, which goes by the same source name. The
+// recorders on it are noted first; when the old source goes, the server moves them to its
+// fallback input, and they are moved back once the new one is there. Requests run in order, so
+// the old module (and its FIFO) is gone before the new one is loaded.
 void PulseVirtualMicrophone::offerAgain() {
     closeFifo();
     recorders_.clear();
@@ -276,8 +284,16 @@
 
 void PulseVirtualMicrophone::reloadSource() {
     follow(nullptr);
-    if (pa_operation* op = pa_context_unload_module(context_, sourceModule_, nullptr, nullptr)) pa_operation_unref(op);
-    sourceModule_ = PA_INVALID_INDEX;
+    for (std::uint32_t index : leftOvers_) {
+        KAVO_HOST_LOG("unloading module %u left by an earlier engine run", index);
+        if (pa_operation* op = pa_context_unload_module(context_, index, nullptr, nullptr)) pa_operation_unref(op);
+    }
+    leftOvers_.clear();
+    // On a fresh connection only left-overs are replaced: no module of its own is loaded yet.
+    if (sourceModule_ != PA_INVALID_INDEX) {
+        if (pa_operation* op = pa_context_unload_module(context_, sourceModule_, nullptr, nullptr)) pa_operation_unref(op);
+        sourceModule_ = PA_INVALID_INDEX;
+    }
     loadSource();
 }
 
@@ -285,7 +301,7 @@
     cancelPending();
     closeFifo();
     // The module went with the server; when only the connection broke, the next ready
-    // connection finds it as a left-over of this process.
+    // connection finds it as a left-over of this process and moves its recorders to the new source.
     sourceModule_ = PA_INVALID_INDEX;
     context_ = nullptr;
 }
